Resetting a crawl setting to its default in the window does not always last. If a machine-wide or organisation-wide settings file also holds a value under the same "crawl" key, the next start picks that value up as if the user had chosen it. "use-previous-crawl" likewise cannot be kept switched off. The window should restore only what is stored in the user's own settings for the program, so that a setting without a key there stands at its default. Values in those wider files then no longer act as presets. Stored keys and their format must stay as they are.

Save expresses "this setting is at its default" by absence. It clears the group with `store.remove(QString())` and then writes only the settings that are given. The previous-crawl choice works the same way: its key is written when the choice is on, and nothing is written when it is off. That only works if a missing key really reads as missing.

It does not always read that way. `QSettings` constructed from an organisation and an application name has fallbacks enabled by default. When a key is not in the user's store for the application, `contains` and `value` go on to the user's store for the whole organisation, and then to the two system-wide stores. Writing and removing, however, affect only the first of these. So Save clears one place while Load and LoadUsesPreviousCrawl search several, and this asymmetry is the cause.

Take `split-urls` as an example, with 1000 stored under `crawl` in the system-wide file. The user has 200 of their own and then returns the setting to its default. Save removes the user's key and writes no new one. On the next start, `store.contains(s.Long)` is still true because of the system-wide file, `store.value(s.Long)` gives 1000, and Load passes it to `Set`. The settings button loads its settings when it is created, so the window then treats 1000 as a value the user gave, and the next Save copies it into the user's own store. With fallbacks off, `contains` is false, the loop moves on, and the setting stays not given.

The boolean is worse off, because no stored value stands for "off". With `use-previous-crawl` set to true in a wider store, the user can switch the choice off and Save will correctly write no key, yet `store.value(kUsesPreviousCrawl, false).toBool()` returns true next time. The `false` passed as the default is never reached. Once the lookup is confined to the user's store, the same call returns false.

One alternative is to keep the wider stores as presets and have Save write something explicit for each setting at its default. For the boolean that could be a plain false, but the other settings would need a marker meaning "not given", since writing the default value itself would turn it into a given one. Either way the stored format changes, and Save deliberately leaves such keys out. Calling `setFallbacksEnabled(false)` makes reading agree with what Save already writes, and no existing key has to be migrated.

The cost is that an administrator who placed values in the system-wide file loses them as presets. I accept that, because with the present format the code cannot tell "never chosen" from "put back to default", so such presets are also impossible to refuse. Nothing in these functions suggests that presets were intended; the comment beside `remove` says that a setting back at its default has no key, and that is the rule I want to hold.

All three functions open the store with the same two names and the same group. If each had to switch fallbacks off for itself, it would be easy to miss one and bring the mismatch back. I therefore put the opening into a small class, `TUserStore`, in the unnamed namespace. It derives from `QSettings` because a `QSettings` object cannot be copied or moved, and because the callers' `contains`, `value`, `setValue` and `sync` calls can then stay exactly as they are. Its constructor enters the group after turning fallbacks off, and it is declared after `kSettingsGroup`, which it uses.

The ordinary cases do not change. A key in the user's own store was already found first, so its value is the same before and after. Save writes the same keys to the same place, since fallbacks never affected writing, and its `endGroup` still matches the `beginGroup` that the constructor now makes. A setting that has a key in both places reads from the user's store in either case.

A test can reproduce this without administrator rights by using the user's organisation-wide store, which is a `QSettings` constructed with only the organisation name. It should put a valid `split-urls` and a true `use-previous-crawl` under `crawl` there, save default settings through `TWindowSettings::Save`, and then check that `Load` equals a fresh `TCrawlSettings` and that `LoadUsesPreviousCrawl` is false. A second check should save a different `split-urls` and expect that value back. The test must remove its organisation-wide keys afterwards so that they cannot affect other tests.

@@ -6,6 +6,18 @@
 
 const QString kSettingsGroup = QStringLiteral("crawl");
 const QString kUsesPreviousCrawl = QStringLiteral("use-previous-crawl");
+
+// The user's own store for the program, opened at the crawl's group. QSettings would otherwise
+// look for a missing key in the organisation's and the system's stores too, which Save never
+// clears: a setting put back to its default would return with the value found there.
+class TUserStore : public QSettings {
+public:
+    TUserStore() : QSettings(QStringLiteral("Lintrove"), QStringLiteral("Lintrove"))
+    {
+        setFallbacksEnabled(false);
+        beginGroup(kSettingsGroup);
+    }
+};
 
 } // namespace
 
@@ -40,8 +52,7 @@
 TCrawlSettings TWindowSettings::Load()
 {
     TCrawlSettings settings;
-    QSettings store(QStringLiteral("Lintrove"), QStringLiteral("Lintrove"));
-    store.beginGroup(kSettingsGroup);
+    const TUserStore store;
     for (const TSetting& s : TSettingsTable::All()) {
         if (!Offers(s.Id) || !store.contains(s.Long))
             continue;
@@ -55,20 +66,19 @@
 
 bool TWindowSettings::LoadUsesPreviousCrawl()
 {
-    QSettings store(QStringLiteral("Lintrove"), QStringLiteral("Lintrove"));
-    store.beginGroup(kSettingsGroup);
+    const TUserStore store;
     return store.value(kUsesPreviousCrawl, false).toBool();
 }
 
 void TWindowSettings::Save(const TCrawlSettings& settings, bool usesPreviousCrawl)
 {
-    QSettings store(QStringLiteral("Lintrove"), QStringLiteral("Lintrove"));
-    store.beginGroup(kSettingsGroup);
-    store.remove(QString()); // the group's keys: a setting back at its default has none
+    TUserStore store;
+    // The group's keys: a setting back at its default has none, and loading looks nowhere else.
+    store.remove(QString());
     for (const TSetting& s : TSettingsTable::All())
         if (Offers(s.Id) && settings.IsGiven(s.Id))
             store.setValue(s.Long, settings.Value(s.Id));
-    if (usesPreviousCrawl)
+    if (usesPreviousCrawl) // off: no key, which loads as off
         store.setValue(kUsesPreviousCrawl, true);
     store.endGroup();
     store.sync();
